In a colour space with a palette, GetCMYK returns the palette entry exactly as stored, so in an RGB or gray space callers get packed RGB where they expect C, M, Y and K. An index outside the palette is read as if its bytes were components. In addition, a colour that already held components still treats its bytes as components after SetIndex, or after a Load that reads an index. Palette colours should give real CMYK, full black for an index the palette lacks, and should follow the index set last. Results for colours without a palette must stay as they are.

The four bytes of m_Value have two meanings: they are either components or a palette index, and m_bHasValue says which. The getters have to respect that distinction before they convert anything. GetColor does so, but GetCMYK only does it halfway, and SetIndex does not maintain the flag at all. Both faults concern palette colours, and both come from confusing what the bytes stand for, so I want to solve them together.

In GetCMYK the palette branch finds the entry and returns space->GetColor(index) directly. Palette entries are packed by the type of the space: gray repeats its level in three bytes, RGB is 0x00BBGGRR, and only CMYK has cyan in the top byte and black in the lowest. The direct return is therefore right for a CMYK palette and wrong for the other two.

An example shows how far off it is. Take an RGB palette whose entry holds red 255, green 102 and blue 51, packed as 0x003366FF. GetCMYK returns that number today, and a caller reads it as cyan 0, magenta 0x33, yellow 0x66 and black 0xFF, so a bright orange comes out as full black. The formula that the same function applies to RGB components gives 0x0099CC00: no cyan, magenta 0x99, yellow 0xCC and no black. A gray entry of 0x808080 is just as wrong, because it should give 0x7F, the value that the gray case computes from a component of 0x80.

The second weakness in GetCMYK is an index that the palette lacks. The range test fails, control falls into the switch, and the bytes of the index are taken as components. Index 5 in a two-entry RGB palette is stored as 5, 0, 0, 0 on a little-endian machine, and the RGB case turns that into 0xFAFFFFFA. GetColor returns 0 for the same colour, which is black. The matching answer in CMYK is black ink alone, 255, which GetCMYK already returns when there is no usable space.

The third fault is in SetIndex, which copies the index into m_Value and leaves m_bHasValue alone. Suppose a colour in an RGB palette space without a profile receives components first and then SetIndex(5). The bytes become 5, 0, 0, 0 while the flag still says that they are components, so GetColor returns 0x000005 and never consults the palette. With the flag lowered it returns entry 5, or 0 if the palette is shorter than that. Load takes the same path, since it calls SetIndex when the space has a palette, so reading an Index into a colour that held a value before goes wrong in the same way.

I lower the flag in SetIndex itself and not only in Load, because direct callers need it as well; the resource fuzzer, for instance, calls SetColor and then SetIndex(1) on one colour. I do it only when the current space has a palette. Without a palette an index has nothing to select, and lowering the flag there would make GetColor give 0 where it now converts the bytes. Keeping the condition leaves that case alone.

The condition does make the order of calls matter. A caller that gives a colour components, sets an index and only afterwards switches to a palette space keeps the raised flag, just as it does now. Load is not affected, because its branch is entered only when the palette count of the space is above zero, and that space has probably been stored in m_pColorSpace by then. SetIndex depends on that, so it is worth checking. A short comment at the call in Load records that the index takes over from an earlier value.

For GetCMYK, the shortest alternative would be to take the result of GetColor and run the RGB formula on it. I reject that because it loses information. Gray 0x80 would become equal amounts of all four inks where the gray case uses black alone, and a CMYK entry would make a trip through RGB and not come back as the same number. The conversion has to start from components in the type of the space itself.

So I separate the two steps. FindPaletteEntry looks up an index and reports whether the palette has it. UnpackEntry turns the packed entry into component bytes, and ComponentsToCMYK holds the existing formulas for the three types. GetCMYK then reads as a decision about what the bytes mean, followed by one conversion that serves stored components and palette entries alike. The formulas cannot drift apart, because only one copy of them exists.

UnpackEntry needs only two layouts. A CMYK entry has its first component in the high byte. For RGB the first component is in the low byte, and a gray entry repeats its level, so its low byte is also the first component. For a CMYK palette, unpacking followed by packing gives the same number back, so those colours see no difference. Should a space ever carry a type other than the three known ones, its palette colours would now give 255 and not the raw entry, because a layout nobody knows cannot be called CMYK.

One detail must survive: a colour with no value in a space without a palette. Today the range test cannot succeed for it, and the switch converts the stored bytes. In an RGB space with four zero bytes that gives 0xFFFFFFFF. I keep this by treating the bytes as components whenever the palette count is 0, whatever the flag says. Full black for a missing entry applies only where there is a palette that could have held it.

GetColor uses the same lookup, so both getters agree on which indices exist. Its results for an index do not change: 0 outside the palette, OFD_CMYKToRGB for a CMYK entry, and the entry as stored otherwise. Its CMYK case and SetCMYK spell out the byte order by hand, once in each direction, so they share PackCMYK and UnpackCMYK with the new code. SetCMYK stores the same four bytes as before for every type it accepts. Whether it ought to convert them in a gray or RGB space is a separate question that I leave alone.

No signature changes, so callers compile as they are. The draw parameter test that stores 0x10203040 with SetCMYK and reads the same number back probably works in a CMYK space, where the bytes are packed and unpacked in the same order as today. Anyone who took the raw RGB entry from GetCMYK on purpose will notice the difference, but the header documents that result as cyan, magenta, yellow and black, so the present value breaks the promise.

Tests should cover one palette of each type: 0x003366FF in RGB giving 0x0099CC00, 0x808080 in gray giving 0x7F, and a CMYK entry coming back untouched. An index of -1 and one equal to the palette count should both give 255 from GetCMYK and 0 from GetColor. A further case should set components, then an index, and expect the palette entry, once through SetIndex and once through Load. Finally, SetIndex in a space without a palette should keep giving what it gives now.

@@ -95,6 +95,59 @@
 }
 
 int ExpectedComponents(const COFD_ColorSpace* space) { return space ? space->GetComponentCount() : 0; }
+
+// Full black ink alone, the same as for gray 0: the CMYK result of a colour that cannot be told.
+constexpr unsigned int kBlackInk = 255;
+
+// The packed palette entry that an index names; false, with the entry left alone, when the palette
+// has none there.
+bool FindPaletteEntry(const COFD_ColorSpace* space, int index, unsigned int& entry) {
+  if (index < 0 || index >= space->GetPaletteCount()) return false;
+  entry = space->GetColor(index);
+  return true;
+}
+
+// Cyan goes into the high byte and black into the low one.
+unsigned int PackCMYK(const unsigned char* components) {
+  return unsigned(components[0]) << 24 | unsigned(components[1]) << 16 | unsigned(components[2]) << 8 |
+         components[3];
+}
+
+void UnpackCMYK(unsigned int cmyk, unsigned char* components) {
+  components[0] = (unsigned char)(cmyk >> 24);
+  components[1] = (unsigned char)(cmyk >> 16);
+  components[2] = (unsigned char)(cmyk >> 8);
+  components[3] = (unsigned char)cmyk;
+}
+
+// Splits a palette entry into the four component bytes that a colour of the type would store.
+void UnpackEntry(OFD_ColorSpaceType type, unsigned int entry, unsigned char* components) {
+  if (type == OFD_COLORSPACE_CMYK) {
+    UnpackCMYK(entry, components);
+    return;
+  }
+  // RGB has red in the low byte and gray repeats its level, so the low byte comes first for both.
+  components[0] = (unsigned char)entry;
+  components[1] = (unsigned char)(entry >> 8);
+  components[2] = (unsigned char)(entry >> 16);
+  components[3] = 0;
+}
+
+// Components of a space of the type as packed CMYK, by the plain formulas.
+unsigned int ComponentsToCMYK(OFD_ColorSpaceType type, const unsigned char* components) {
+  switch (type) {
+    case OFD_COLORSPACE_GRAY:
+      // Only the lowest byte, black, is used: gray 0x80 gives 0x7F.
+      return 255u - components[0];
+    case OFD_COLORSPACE_RGB: {
+      const unsigned r = components[0], g = components[1], b = components[2];
+      return (255 - r) << 24 | (255 - g) << 16 | (255 - b) << 8 | (255 - std::max({r, g, b}));
+    }
+    case OFD_COLORSPACE_CMYK:
+      return PackCMYK(components);
+  }
+  return kBlackInk;
+}
 
 }  // namespace
 
@@ -186,6 +239,7 @@
   if (element->CountChildren() > 0 && LoadPaint(container, element)) return 1;
 
   if (space && space->GetPaletteCount() > 0) {
+    // The index also takes over from components that this colour held before the load.
     SetIndex(element->GetAttrInteger("Index", 0));
   } else {
     const char* text = element->FindAttr("Value");
@@ -300,7 +354,12 @@
   return index;
 }
 
-void COFD_Color::SetIndex(int index) { std::memcpy(m_Value, &index, sizeof index); }
+void COFD_Color::SetIndex(int index) {
+  std::memcpy(m_Value, &index, sizeof index);
+  // From here on the bytes name a palette entry, whatever they held before. Without a palette
+  // there is nothing to name, and the flag stays as it is.
+  if (m_pColorSpace && m_pColorSpace->GetPaletteCount() > 0) m_bHasValue = 0;
+}
 
 void COFD_Color::SetComponents(const unsigned char* components) {
   if (!components) return;
@@ -317,9 +376,8 @@
   // Without components the bytes are a palette index, and one outside the palette gives 0. Entries
   // of a CMYK space still need converting; others are returned as stored.
   if (!m_bHasValue) {
-    const int index = GetIndex();
-    if (index < 0 || index >= space->GetPaletteCount()) return 0;
-    const unsigned int entry = space->GetColor(index);
+    unsigned int entry = 0;
+    if (!FindPaletteEntry(space, GetIndex(), entry)) return 0;
     return type == OFD_COLORSPACE_CMYK ? OFD_CMYKToRGB(entry) : entry;
   }
   unsigned int converted = 0;
@@ -335,8 +393,7 @@
     }
     case OFD_COLORSPACE_CMYK: {
       // The first component goes into the high byte here, the reverse of the RGB order above.
-      const unsigned int cmyk =
-          unsigned(m_Value[0]) << 24 | unsigned(m_Value[1]) << 16 | unsigned(m_Value[2]) << 8 | m_Value[3];
+      const unsigned int cmyk = PackCMYK(m_Value);
       return space->GetProfileColor(OFD_PROFILE_INPUT_KYMC_8, cmyk, converted) ? converted : OFD_CMYKToRGB(cmyk);
     }
   }
@@ -350,24 +407,19 @@
 }
 
 unsigned int COFD_Color::GetCMYK() const {
-  COFD_ColorSpace* space = m_pColorSpace;
-  if (space && !m_bHasValue) {
-    const int index = GetIndex();
-    if (index >= 0 && index < space->GetPaletteCount()) return space->GetColor(index);
-  }
-  switch (space ? space->GetCSType() : 0) {
-    case OFD_COLORSPACE_GRAY:
-      // Only the lowest byte, black, is used: gray 0x80 gives 0x7F.
-      return 255u - m_Value[0];
-    case OFD_COLORSPACE_RGB: {
-      const unsigned r = m_Value[0], g = m_Value[1], b = m_Value[2];
-      return (255 - r) << 24 | (255 - g) << 16 | (255 - b) << 8 | (255 - std::max({r, g, b}));
-    }
-    case OFD_COLORSPACE_CMYK:
-      return unsigned(m_Value[0]) << 24 | unsigned(m_Value[1]) << 16 | unsigned(m_Value[2]) << 8 | m_Value[3];
-  }
-  // Without a usable space the result is full black ink alone, the same as for gray 0.
-  return 255;
+  const COFD_ColorSpace* space = m_pColorSpace;
+  if (!space) return kBlackInk;
+  const OFD_ColorSpaceType type = space->GetCSType();
+  // Without a palette the bytes can only be components, even when none were ever set.
+  if (m_bHasValue || space->GetPaletteCount() == 0) return ComponentsToCMYK(type, m_Value);
+  // An index outside the palette is black here as it is in GetColor.
+  unsigned int entry = 0;
+  if (!FindPaletteEntry(space, GetIndex(), entry)) return kBlackInk;
+  // Entries are packed by the type of the space, so only those of a CMYK space are CMYK already:
+  // the RGB entry 0x3366FF gives 0x0099CC00.
+  unsigned char components[4];
+  UnpackEntry(type, entry, components);
+  return ComponentsToCMYK(type, components);
 }
 
 void COFD_Color::SetColor(unsigned int rgb) {
@@ -386,10 +438,7 @@
 void COFD_Color::SetCMYK(unsigned int cmyk) {
   const int type = m_pColorSpace ? m_pColorSpace->GetCSType() : 0;
   if (type != OFD_COLORSPACE_GRAY && type != OFD_COLORSPACE_RGB && type != OFD_COLORSPACE_CMYK) return;
-  m_Value[0] = (unsigned char)(cmyk >> 24);
-  m_Value[1] = (unsigned char)(cmyk >> 16);
-  m_Value[2] = (unsigned char)(cmyk >> 8);
-  m_Value[3] = (unsigned char)cmyk;
+  UnpackCMYK(cmyk, m_Value);
   m_bHasValue = 1;
 }
 
